The hub tree test promises a nested hub and the printer below it, but it ends once it has read the nested hub's name. It does not look at the port where the printer sits, so a wrong port or driver key there would go unnoticed. Extend the coverage down to the printer, identified by its driver key. Also cover several printers spread over two controllers, and check that the driver key of an enumerated interface leads to the port that printer was plugged into. The present checks on the root hub must stay as strict as they are.

The test plugs a printer at location "3.2" on controller 2, which means port 3 of the root hub and then port 2 of the hub found there. It opens HCD2, reads the root hub's name, checks ports 1 and 3 of the root hub, and asks port 3 for the name of the nested hub. The last thing it checks is that this name equals "ZRKV_HUB2_3", and then it closes the root hub. The nested hub is not opened, so the second half of the location is not tested at all.

With the present lines, a layer that put the printer on port 1 of the nested hub, or lost it there, would still pass this test. The root hub would answer the same for its ports 1 and 3, and the nested hub's name would be the same too. The test's own title claims more than that, so the gap lies in the test and not in its name.

The driver key is the right thing to identify the printer by. The hub controls include IOCTL_USB_GET_NODE_CONNECTION_DRIVERKEY_NAME, and the device installation calls offer SPDRP_DRIVER for a device in the set. A program that holds an interface path and wants the port behind it probably compares these two values. UsbPrinterPlug carries one driverKey field, so both sides should report that one string.

The first step is to make the hub queries reusable. Today they sit inline in the test, each written out for one handle and one level. Repeating them for the nested hub would double about forty lines that have byte offsets in them, so I move them into the fixture as OpenNode, RootHubName, PortCount, QueryPort and PortName. The existing test then reads as the sequence of levels it descends.

Moving them must not weaken anything. An ASSERT macro cannot be used in a function that returns a value, because it expands to a plain return. The helpers therefore use EXPECT_TRUE on the controls, and a failing control still fails the test. QueryPort keeps the check that returned equals 35 + 11 * pipes. It also returns DeviceIsHub as a BOOLEAN rather than a bool, so the comparison still requires exactly 1 or 0.

RootHubName keeps the short query of six bytes followed by the query with the full length. Here I add one guard. The length that the first call gives is passed back as the size of a 256-byte buffer, and a broken layer could name a larger size than that. The helper reports a failure and returns an empty name in that case, and opening the empty name should then fail in its turn.

PortName needs more room than the 64 bytes the test uses now. Those are enough for "ZRKV_HUB2_3", whose 11 characters take 22 bytes after the 8-byte header. The default driver key has 43 characters, so it takes 86 bytes plus the header, and 96 bytes in all if a terminator follows. A 256-byte buffer holds either name, and the port number goes in through the first four bytes, so the helper works for any port.

For location "3.2" the new lines go on from the nested name. They open "ZRKV_HUB2_3", expect port 1 to be empty, and expect port 2 to be connected without being a hub. They then expect the key on port 2 to equal plug.driverKey. A printer moved to port 1 of that hub now fails on the status of both ports, whereas the present lines would accept it.

The other cases need a full walk, because they ask where printers are and not what one known port says. WalkHub goes through ports 1 to the reported count, descends into hubs, and records each other device's driver key with its location. PrintersBelow starts it from a controller. For the single printer on controller 2 the result is one entry, from its key to "3.2", which has the same form as the location field.

I compare the whole map and not just single keys. With printers at "1", "3.1" and "3.2" on controller 0 and one at "2" on controller 1, the walk of controller 0 must give exactly three entries and the walk of controller 1 exactly one. That also catches a device that shows up under the wrong controller. It relies on the simulated tree holding only the plugged devices, which follows from the registry description having one key per device.

The walk is recursive, so a layer that named a hub as its own child would never let it end. WalkHub therefore stops with a failure once the location prefix has reached 16 characters. Each level adds a digit and a dot, so this allows far more depth than the two levels used here. A nested hub that fails to open also fails the test, while the levels above it still close their handles.

On the enumeration side, the loop already makes the detail call that can fill an SP_DEVINFO_DATA, but it passes nullptr there. I pass a record instead and read SPDRP_DRIVER through it, so each entry has a path and a key. InterfacePaths stays as a thin function over this, so the tests that want only paths keep their calls. The consequence is that any test that enumerates now also expects the driver key to be readable. The check for ERROR_NO_MORE_ITEMS after the loop is not disturbed, since the enumerating call is still the last one made before it.

The case that joins the two sides plugs A at "2" and B at "3.1" with different keys. It finds each interface by its instance in the path, since I don't want to rely on the order of the enumeration. It compares the key with the plugged one and then looks that key up in the tree. It also counts the matches, because a loop that found nothing would otherwise pass silently.

I leave out what an unplugged printer does to the tree. Whether its port becomes empty or its controller disappears as well is not something I can settle from the descriptions, and a guess would not be a good check. The new cases pin down the location, the driver key and the link between them for printers that are present.

@@ -16,6 +16,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,14 +36,23 @@
 
 class UsbDeviceTest : public ::testing::Test {
  protected:
-  // The interface paths the enumeration of present printers gives.
-  static std::vector<std::string> InterfacePaths() {
-    std::vector<std::string> paths;
+  struct PrinterInterface {
+    std::string path;
+    std::string driverKey;
+  };
+  // Driver keys, each with the ports that lead to its device, written like a plug's location.
+  using Locations = std::map<std::string, std::string>;
+
+  // The interfaces the enumeration of present printers gives.
+  static std::vector<PrinterInterface> Interfaces() {
+    std::vector<PrinterInterface> found;
     // Without DIGCF_PRESENT, printers that are known but unplugged could be listed too.
     HDEVINFO set = SetupDiGetClassDevsA(&kUsbPrint, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
     EXPECT_NE(set, INVALID_HANDLE_VALUE);
     SP_DEVICE_INTERFACE_DATA data{};
     data.cbSize = sizeof data;
+    SP_DEVINFO_DATA device{};
+    device.cbSize = sizeof device;
     // The index runs until the call returns false. That alone does not say why it stopped, so the
     // last error is checked after the loop, before any other call can change it.
     for (DWORD i = 0; SetupDiEnumDeviceInterfaces(set, nullptr, &kUsbPrint, i, &data); ++i) {
@@ -55,11 +66,23 @@
       // cbSize is the size of the fixed structure, not of the allocated buffer; the buffer's size
       // goes in as a separate argument.
       detail->cbSize = sizeof *detail;
-      EXPECT_TRUE(SetupDiGetDeviceInterfaceDetailA(set, &data, detail, needed, nullptr, nullptr));
-      paths.push_back(detail->DevicePath);
+      // The last argument receives the device behind the interface. The registry data belongs to
+      // the device and is read through it.
+      EXPECT_TRUE(SetupDiGetDeviceInterfaceDetailA(set, &data, detail, needed, nullptr, &device));
+      char driverKey[256] = {};
+      DWORD type = 0, size = 0;
+      EXPECT_TRUE(SetupDiGetDeviceRegistryPropertyA(set, &device, SPDRP_DRIVER, &type,
+                                                    reinterpret_cast<PBYTE>(driverKey), sizeof driverKey, &size));
+      found.push_back({detail->DevicePath, driverKey});
     }
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_MORE_ITEMS));
     SetupDiDestroyDeviceInfoList(set);
+    return found;
+  }
+  // The paths alone, for the tests that only open the printer.
+  static std::vector<std::string> InterfacePaths() {
+    std::vector<std::string> paths;
+    for (const PrinterInterface& printer : Interfaces()) paths.push_back(printer.path);
     return paths;
   }
   // With FILE_FLAG_OVERLAPPED, transfers on the handle take an OVERLAPPED and may still be running
@@ -67,6 +90,100 @@
   static HANDLE OpenOverlapped(const std::string& path) {
     return CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                        OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+  }
+
+  // Opens a host controller or a hub by its bare name.
+  static HANDLE OpenNode(const std::string& name) {
+    return CreateFileA(("\\\\.\\" + name).c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                       nullptr);
+  }
+  // The name that starts at `offset` of a record of `size` bytes. It is UTF-16; taking every second
+  // byte keeps the low halves, which is enough for a name in ASCII.
+  static std::string NameAt(const char* record, DWORD offset, DWORD size) {
+    std::string name;
+    for (DWORD i = offset; i + 1 < size && record[i]; i += 2) name += record[i];
+    return name;
+  }
+  static std::string RootHubName(HANDLE hcd) {
+    char buffer[256] = {};
+    DWORD returned = 0;
+    // Six bytes hold the 4-byte length and a single character of the name. The call still succeeds
+    // and gives the full length, with which it is then repeated.
+    EXPECT_TRUE(DeviceIoControl(hcd, IOCTL_USB_GET_ROOT_HUB_NAME, nullptr, 0, buffer, 6, &returned, nullptr));
+    ULONG whole;
+    memcpy(&whole, buffer, 4);
+    if (whole > sizeof buffer) {
+      ADD_FAILURE() << "root hub name of " << whole << " bytes";
+      return "";
+    }
+    EXPECT_TRUE(DeviceIoControl(hcd, IOCTL_USB_GET_ROOT_HUB_NAME, nullptr, 0, buffer, whole, &returned, nullptr));
+    return NameAt(buffer, 4, returned);
+  }
+  static ULONG PortCount(HANDLE hub) {
+    USB_NODE_INFORMATION node{};
+    DWORD returned = 0;
+    EXPECT_TRUE(DeviceIoControl(hub, IOCTL_USB_GET_NODE_INFORMATION, &node, sizeof node, &node, sizeof node,
+                                &returned, nullptr));
+    return node.u.HubInformation.HubDescriptor.bNumberOfPorts;
+  }
+  struct PortState {
+    ULONG status;
+    BOOLEAN hub;
+  };
+  static PortState QueryPort(HANDLE hub, ULONG port) {
+    // The fixed part takes 35 bytes and each open pipe 11 more, so there is room for four pipes.
+    // The port number goes in through the first 4 bytes of the same buffer that receives the
+    // answer.
+    char info[35 + 11 * 4] = {};
+    memcpy(info, &port, 4);
+    DWORD returned = 0;
+    EXPECT_TRUE(DeviceIoControl(hub, IOCTL_USB_GET_NODE_CONNECTION_INFORMATION, info, sizeof info, info, sizeof info,
+                                &returned, nullptr))
+        << port;
+    auto* connection = reinterpret_cast<USB_NODE_CONNECTION_INFORMATION*>(info);
+    // Copied into a local because the structure is packed and the check macros bind references,
+    // which its misaligned fields do not allow.
+    const ULONG pipes = connection->NumberOfOpenPipes;
+    EXPECT_EQ(returned, 35 + 11 * pipes) << port;
+    return {connection->ConnectionStatus, connection->DeviceIsHub};
+  }
+  // What `code` names at the port: the hub connected there, or the driver key of the device. Both
+  // records hold the port index, a length and then the name, hence the offset of 8.
+  static std::string PortName(HANDLE hub, ULONG port, DWORD code) {
+    char record[256] = {};
+    memcpy(record, &port, 4);
+    DWORD returned = 0;
+    EXPECT_TRUE(DeviceIoControl(hub, code, record, sizeof record, record, sizeof record, &returned, nullptr)) << port;
+    return NameAt(record, 8, returned);
+  }
+  // Adds the devices below the hub to `found`. `prefix` holds the ports that lead to the hub, each
+  // followed by a dot.
+  static void WalkHub(const std::string& name, const std::string& prefix, Locations* found) {
+    // Only a hub that is named as its own child would lead this deep.
+    ASSERT_LT(prefix.size(), 16u) << prefix;
+    HANDLE hub = OpenNode(name);
+    ASSERT_NE(hub, INVALID_HANDLE_VALUE) << name;
+    const ULONG ports = PortCount(hub);
+    for (ULONG port = 1; port <= ports; ++port) {
+      const PortState state = QueryPort(hub, port);
+      if (state.status != ULONG(DeviceConnected)) continue;
+      const std::string location = prefix + std::to_string(port);
+      if (state.hub)
+        WalkHub(PortName(hub, port, IOCTL_USB_GET_NODE_CONNECTION_NAME), location + ".", found);
+      else
+        (*found)[PortName(hub, port, IOCTL_USB_GET_NODE_CONNECTION_DRIVERKEY_NAME)] = location;
+    }
+    CloseHandle(hub);
+  }
+  static Locations PrintersBelow(uint32_t controller) {
+    Locations found;
+    HANDLE hcd = OpenNode("HCD" + std::to_string(controller));
+    EXPECT_NE(hcd, INVALID_HANDLE_VALUE) << controller;
+    if (hcd == INVALID_HANDLE_VALUE) return found;
+    const std::string root = RootHubName(hcd);
+    CloseHandle(hcd);
+    WalkHub(root, "", &found);
+    return found;
   }
 
   zrkv_test::TempSystemRoot root_;
@@ -156,61 +273,94 @@
   // printer sits on port 2 of that one.
   plug.location = "3.2";
   zrkv_test::PlugUsbPrinter(plug);
-  EXPECT_EQ(CreateFileA("\\\\.\\HCD0", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr),
-            INVALID_HANDLE_VALUE);
-  HANDLE hcd = CreateFileA("\\\\.\\HCD2", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  EXPECT_EQ(OpenNode("HCD0"), INVALID_HANDLE_VALUE);
+  HANDLE hcd = OpenNode("HCD2");
   ASSERT_NE(hcd, INVALID_HANDLE_VALUE);
-  char buffer[256] = {};
-  DWORD returned = 0;
-  // Six bytes hold the 4-byte length and a single character of the name. The call still succeeds
-  // and gives the full length, with which it is then repeated.
-  ASSERT_TRUE(DeviceIoControl(hcd, IOCTL_USB_GET_ROOT_HUB_NAME, nullptr, 0, buffer, 6, &returned, nullptr));
-  ULONG whole;
-  memcpy(&whole, buffer, 4);
-  ASSERT_TRUE(DeviceIoControl(hcd, IOCTL_USB_GET_ROOT_HUB_NAME, nullptr, 0, buffer, whole, &returned, nullptr));
-  std::string root;
-  // The name follows the length as UTF-16. Taking every second byte keeps the low halves, which is
-  // enough for a name in ASCII.
-  for (DWORD i = 4; i + 1 < returned && buffer[i]; i += 2) root += buffer[i];
+  const std::string root = RootHubName(hcd);
   CloseHandle(hcd);
-  HANDLE hub = CreateFileA(("\\\\.\\" + root).c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                           nullptr);
+  HANDLE hub = OpenNode(root);
   ASSERT_NE(hub, INVALID_HANDLE_VALUE);
-  USB_NODE_INFORMATION node{};
-  ASSERT_TRUE(DeviceIoControl(hub, IOCTL_USB_GET_NODE_INFORMATION, &node, sizeof node, &node, sizeof node, &returned,
-                              nullptr));
-  EXPECT_EQ(node.u.HubInformation.HubDescriptor.bNumberOfPorts, 4);
+  EXPECT_EQ(PortCount(hub), 4u);
   struct Expect {
     ULONG port;
     ULONG status;
     BOOLEAN hub;
   };
   for (Expect e : {Expect{1, NoDeviceConnected, 0}, Expect{3, DeviceConnected, 1}}) {
-    // The fixed part takes 35 bytes and each open pipe 11 more, so there is room for four pipes.
-    // The port number goes in through the first 4 bytes of the same buffer that receives the
-    // answer.
-    char info[35 + 11 * 4] = {};
-    memcpy(info, &e.port, 4);
-    ASSERT_TRUE(DeviceIoControl(hub, IOCTL_USB_GET_NODE_CONNECTION_INFORMATION, info, sizeof info, info, sizeof info,
-                                &returned, nullptr));
-    auto* connection = reinterpret_cast<USB_NODE_CONNECTION_INFORMATION*>(info);
-    // Copied into locals because the structure is packed and the check macros bind references,
-    // which its misaligned fields do not allow.
-    const ULONG status = connection->ConnectionStatus, pipes = connection->NumberOfOpenPipes;
-    const BOOLEAN isHub = connection->DeviceIsHub;
-    EXPECT_EQ(status, e.status) << e.port;
-    EXPECT_EQ(isHub, e.hub) << e.port;
-    EXPECT_EQ(returned, 35 + 11 * pipes);
-  }
-  // The first byte sets the port index to 3, as the index is stored low byte first. The name comes
-  // after it and a length, hence the offset of 8 below.
-  char name[64] = {3};
-  ASSERT_TRUE(DeviceIoControl(hub, IOCTL_USB_GET_NODE_CONNECTION_NAME, name, sizeof name, name, sizeof name,
-                              &returned, nullptr));
-  std::string nested;
-  for (DWORD i = 8; i + 1 < returned && name[i]; i += 2) nested += name[i];
+    const PortState state = QueryPort(hub, e.port);
+    EXPECT_EQ(state.status, e.status) << e.port;
+    EXPECT_EQ(state.hub, e.hub) << e.port;
+  }
+  const std::string nested = PortName(hub, 3, IOCTL_USB_GET_NODE_CONNECTION_NAME);
   EXPECT_EQ(nested, "ZRKV_HUB2_3");
   CloseHandle(hub);
+
+  // The nested hub opens by its name as the root hub did. Its port 2 holds the printer itself, so
+  // something is connected there that is no hub.
+  hub = OpenNode(nested);
+  ASSERT_NE(hub, INVALID_HANDLE_VALUE);
+  for (Expect e : {Expect{1, NoDeviceConnected, 0}, Expect{2, DeviceConnected, 0}}) {
+    const PortState state = QueryPort(hub, e.port);
+    EXPECT_EQ(state.status, e.status) << e.port;
+    EXPECT_EQ(state.hub, e.hub) << e.port;
+  }
+  EXPECT_EQ(PortName(hub, 2, IOCTL_USB_GET_NODE_CONNECTION_DRIVERKEY_NAME), plug.driverKey);
+  CloseHandle(hub);
+  EXPECT_EQ(PrintersBelow(2), (Locations{{plug.driverKey, "3.2"}}));
+}
+
+// Two printers share a nested hub, one sits beside that hub, and one hangs on another controller.
+// The whole maps are compared, so a printer shown in a second place fails too.
+TEST_F(UsbDeviceTest, HubTreesHoldEachPrinterAtItsOwnLocation) {
+  const std::string driverClass = "{4d36e979-e325-11ce-bfc1-08002be10318}\\";
+  UsbPrinterPlug direct, first, second, other;
+  direct.instance = "A";
+  direct.driverKey = driverClass + "0001";
+  direct.location = "1";
+  first.instance = "B";
+  first.driverKey = driverClass + "0002";
+  first.location = "3.1";
+  second.instance = "C";
+  second.driverKey = driverClass + "0003";
+  second.location = "3.2";
+  other.instance = "D";
+  other.driverKey = driverClass + "0004";
+  other.controller = 1;
+  other.location = "2";
+  for (const UsbPrinterPlug* plug : {&direct, &first, &second, &other}) zrkv_test::PlugUsbPrinter(*plug);
+  EXPECT_EQ(PrintersBelow(0),
+            (Locations{{direct.driverKey, "1"}, {first.driverKey, "3.1"}, {second.driverKey, "3.2"}}));
+  EXPECT_EQ(PrintersBelow(1), (Locations{{other.driverKey, "2"}}));
+}
+
+// An interface path does not tell the port. The driver key does, as the enumeration and the hub
+// tree both give it.
+TEST_F(UsbDeviceTest, DriverKeyLeadsFromAnInterfaceToItsPort) {
+  UsbPrinterPlug a, b;
+  a.instance = "A";
+  a.location = "2";
+  b.instance = "B";
+  b.driverKey = "{4d36e979-e325-11ce-bfc1-08002be10318}\\0002";
+  b.location = "3.1";
+  zrkv_test::PlugUsbPrinter(a);
+  zrkv_test::PlugUsbPrinter(b);
+  const Locations tree = PrintersBelow(0);
+  const std::vector<PrinterInterface> printers = Interfaces();
+  ASSERT_EQ(printers.size(), 2u);
+  for (const UsbPrinterPlug* plug : {&a, &b}) {
+    SCOPED_TRACE(plug->instance);
+    // Matched by the instance in the path, since the order of the enumeration is not promised.
+    int matches = 0;
+    for (const PrinterInterface& printer : printers) {
+      if (printer.path.find("#" + plug->instance + "#") == std::string::npos) continue;
+      ++matches;
+      EXPECT_EQ(printer.driverKey, plug->driverKey);
+      const auto port = tree.find(printer.driverKey);
+      ASSERT_TRUE(port != tree.end());
+      EXPECT_EQ(port->second, plug->location);
+    }
+    EXPECT_EQ(matches, 1);
+  }
 }
 
 // A printer on loopback that reads `limit` bytes and then either hangs up or stops reading.
